After a refill, the window in FileSource begins exactly at the position, so it holds nothing before it. Going back by even one byte then makes the next small read fetch up to 64 KiB again, and a refill near the end of the file leaves most of the window unused. A refill should also cover bytes before the position, use the whole window near the end where the file is long enough, and not fetch again what the window already holds. Returned bytes stay the same, except that small reads must end at the size taken at construction even if the file grows.

holdPosition is the one place that decides what the window contains. When the position lies outside the window and before size_, it sets windowStart_ to position_ and asks readAt for kWindow bytes from there. The window therefore always looks forward only. That suits a reader that moves steadily through the file, but FileSource serves qpdf, which makes many small reads from many places, and some of those places lie just behind the previous one.

The worst case is a short step back. Take a file of 200000 bytes and a refill at position 70000. The window then holds bytes 70000 to 135535. If the next small read is at 69999, the position is outside the window, so holdPosition starts a new window at 69999 and asks for 65536 bytes, although 65535 of them were in memory a moment before. A reader that walks backwards one byte at a time repeats this at each step.

The end of the file shows the same weakness in another form. In that file, a refill at position 199000 asks for 65536 bytes and gets the last 1000, so almost the whole window stays unused. A PDF is normally opened from its end, because the pointer to the xref section is there, and qpdf then goes back to that section. If the section is at 180000, the present code must refill again, although one window could have held both places.

I want the refill to choose its start from the position and the file size together. Normally the window starts 8 KiB before the position, a distance I call kBehind. The start is never below 0, and it is never so late that the window would run past the end of the file. With these rules, position 199000 gives a window from 134464 to 200000, and a later read at 180000 is served without another refill. A file shorter than the window is held completely after one refill, wherever that refill happens.

The size of kBehind is a compromise. Stepping back a character needs one byte, while going back over a token or a dictionary needs perhaps a few hundred. 8 KiB covers these cases with room to spare and still leaves 57344 bytes ahead of the position. Centring the window on the position would treat both directions alike, but it would halve the useful part for forward reading, which I expect to be the more common direction.

Aligning the start down to a multiple of the window size would be another simple rule. It helps with a step back only when the position happens to be well inside its block. A position exactly on a block boundary would still have nothing before it, and the final block of a file could still be very short. Starting from the position avoids both problems.

Looking back has a cost of its own: when a reader passes the end of the window, the new window begins 8 KiB before that point and would fetch those bytes a second time. I therefore move the bytes that both windows share and read only the missing ones. Because source and destination lie in the same buffer and may overlap, this has to be memmove and not memcpy. A long forward scan then fetches 57344 new bytes per refill, so it makes slightly more read calls than today but transfers no byte twice.

In the example file, a first refill at 70000 now gives a window from 61808 to 127344, so 69999 is already held. When the reader reaches 61807, the new window runs from 53615 to 119151. It keeps 57343 bytes and reads 8193. In the other direction, a refill at 127344 gives a window from 119152 to 184688, which keeps 8192 bytes and reads 57344.

There can be a gap on either side of the kept bytes, so the refill fills the part before them first and then the part after them. Often one of these parts is empty, and readAt does nothing for a length of 0, since its loop runs only while done is less than length. That lets me call it without a special case, and I note this reliance in its comment. When the windows share nothing, the kept stretch is empty and sits at the start of the new window, so the second call reads the whole window.

The return value must change as well. Today windowLength_ > 0 is a sufficient answer because the window begins at the position. Once bytes lie before the position, a file that has been shortened in the meantime can give a window that is not empty and still ends before the position. The test therefore has to be whether the position lies before the window's end. For the same reason, if the part before the kept bytes comes back short, I give up the kept bytes, because the window must not contain a hole.

An exception needs care too. The present lines set windowStart_ before readAt runs, so if it throws, windowLength_ still has its old value and the window claims to hold bytes that it does not. With bytes being moved as well, that would be even easier to get wrong. I set windowLength_ to 0 before touching the buffer and give it its real value only at the end. One small difference remains: a read error in the 8 KiB before the position, or further back near the end, can now surface where the present code would not have touched those bytes.

The new window never extends past size_. That agrees with the comment saying that the size taken at construction decides where the file ends for refills, but the present refill asks for kWindow bytes regardless. If the file grows after construction, small reads can return some of the appended bytes today, depending on where the window started. They will end at the size taken at construction. Large reads bypass the window, and I leave them alone.

Tests should compare small reads and line-end searches with the known contents of a file longer than several windows, moving forwards, backwards by single bytes, and between distant places. Useful positions are 0, 8191, 8192, both sides of a window's edge and the last byte. Files of 0 bytes, 1 byte and exactly 65536 bytes belong there too. Another test should append to the file after construction and check that a small read across the old end stops there. The saving itself shows only in the number and size of the pread calls, so checking it probably needs a system call trace.

@@ -3,7 +3,9 @@
  * change the position; the file is read when data are next asked for. Small reads and the line-end
  * search call holdPosition, which refills the window through readAt when the position has left it,
  * while large reads bypass the window. The size taken at construction decides where the file ends
- * for seeks and refills.
+ * for seeks and refills. A refilled window also holds bytes before the position, and near the end
+ * of the file it reaches back as far as it can, since qpdf starts there and then goes back. Bytes
+ * that the old window shares with the new one are moved and not read again.
  */
 #include "file_source.h"
 
@@ -23,6 +25,34 @@
 // Large enough to hold what qpdf reads near one place (an xref section, an object, a piece of a
 // stream), small enough to cost nothing worth counting.
 constexpr std::size_t kWindow = 1 << 16;
+
+// How much of a refilled window lies before the position, so that a short way back after a refill
+// stays inside the window. The larger part still lies ahead, where most reads go.
+constexpr qpdf_offset_t kBehind = 1 << 13;
+
+// The bytes of the file from start up to, but not including, end.
+struct Stretch {
+  qpdf_offset_t start;
+  qpdf_offset_t end;
+};
+
+// The stretch that a window should cover to hold the position, which lies inside the file. It
+// starts kBehind bytes before the position, but not before the file, and moves further back where
+// it would pass the end: in a file of 200000 bytes, position 70000 gives 61808 to 127344 and
+// position 199000 gives 134464 to 200000.
+Stretch placeWindow(qpdf_offset_t position, qpdf_offset_t size) {
+  const qpdf_offset_t length = std::min(static_cast<qpdf_offset_t>(kWindow), size);
+  const qpdf_offset_t last = size - length;
+  const qpdf_offset_t start = std::max<qpdf_offset_t>(0, std::min(position - kBehind, last));
+  return {start, start + length};
+}
+
+// What two stretches share; an empty stretch at the start of the first if they share nothing.
+Stretch commonPart(const Stretch& first, const Stretch& second) {
+  const qpdf_offset_t start = std::max(first.start, second.start);
+  const qpdf_offset_t end = std::min(first.end, second.end);
+  return start < end ? Stretch{start, end} : Stretch{first.start, first.start};
+}
 
 bool isEndOfLine(char c) {
   return c == '\r' || c == '\n';
@@ -77,7 +107,8 @@
   return done;
 }
 
-// The character itself is not needed, since the file still holds it.
+// The character itself is not needed, since the file still holds it. The window mostly does too,
+// because a refill takes in bytes before the position.
 void FileSource::unreadCh(char) {
   if (position_ > 0) {
     --position_;
@@ -104,7 +135,8 @@
   return size_;
 }
 
-// A fresh window has length 0 and so holds no position, which forces the first read.
+// A fresh window has length 0 and so holds no position, which forces the first read. Later refills
+// keep what the old window shares with the new one and read only the rest.
 bool FileSource::holdPosition() {
   if (position_ >= windowStart_ && position_ < windowStart_ + windowLength_) {
     return true;
@@ -112,13 +144,37 @@
   if (position_ >= size_) {
     return false;
   }
-  windowStart_ = position_;
-  windowLength_ = static_cast<qpdf_offset_t>(readAt(position_, window_.get(), kWindow));
-  return windowLength_ > 0;
+  const Stretch held{windowStart_, windowStart_ + windowLength_};
+  const Stretch wanted = placeWindow(position_, size_);
+  const Stretch kept = commonPart(wanted, held);
+  char* window = window_.get();
+  // The window counts as empty until the refill is complete, so that after a read that throws no
+  // position finds bytes from another place.
+  windowStart_ = wanted.start;
+  windowLength_ = 0;
+  if (kept.start < kept.end) {
+    std::memmove(window + (kept.start - wanted.start), window + (kept.start - held.start),
+                 static_cast<std::size_t>(kept.end - kept.start));
+  }
+  // Going back leaves bytes missing before the kept ones, going forward after them.
+  const qpdf_offset_t before = kept.start - wanted.start;
+  qpdf_offset_t filled = static_cast<qpdf_offset_t>(
+      readAt(wanted.start, window, static_cast<std::size_t>(before)));
+  // The first part comes back short only if the file has shrunk. The kept bytes are then given up,
+  // since the window must not have a hole.
+  if (filled == before) {
+    filled = kept.end - wanted.start;
+    filled += static_cast<qpdf_offset_t>(
+        readAt(kept.end, window + filled, static_cast<std::size_t>(wanted.end - kept.end)));
+  }
+  windowLength_ = filled;
+  // In a file that has shrunk the window may end before the position.
+  return position_ < windowStart_ + windowLength_;
 }
 
 // pread takes its own offset and may return less than asked, hence the loop; an interrupted call
-// is simply repeated.
+// is simply repeated. A length of 0 makes no call, which holdPosition relies on when nothing is
+// missing on one side of the bytes it keeps.
 std::size_t FileSource::readAt(qpdf_offset_t offset, char* buffer, std::size_t length) const {
   std::size_t done = 0;
   while (done < length) {
